The end-to-end tests only ever call QSlimSimplifierAdapter, so nothing here exercises the entry point that takes settings or the best quality it offers. A regression there would reach hosts unnoticed. Please cover it with whole runs. Null or standard settings should give the plain entry point's result exactly, and best quality should give a different one. Best quality should also keep the closed shapes closed with the same genus, and keep a locked border in place. Settings with an unknown quality or a wrong structSize should fail and leave the source surface untouched. Existing checks stay as they are.

The Simplify helper builds a host surface from an indexed mesh and calls QSlimSimplifierAdapter with percent 0 and percent mode 0. It has no way to say which quality a run should use, so each test that goes through it gets the standard behaviour. The library also exports QSlimSimplifierAdapterWithSettings, which takes a QSlimSettings with a structSize and a quality. A host that asks for QSLIM_QUALITY_BEST therefore relies on a path that these whole runs do not enter.

The header makes several promises about that second function that can be tested. A null settings pointer, or standard quality, gives exactly the result of the plain function. An unknown quality or a structSize other than sizeof(QSlimSettings) fails at once with status 0, a null result and an untouched surface. Best quality changes where contraction targets lie and weights face planes by triangle area. I take these statements as the source of my expectations and do not assert anything stronger about accuracy.

The first step is to let Simplify accept a quality as a last parameter that defaults to QSLIM_QUALITY_STANDARD. Calls that pass a mesh, a type, a target and perhaps a progress object keep compiling and keep their meaning. With the standard value the helper still calls QSlimSimplifierAdapter itself. With any other value it fills a QSlimSettings and calls the function with settings.

I could send all runs through the settings function with a standard quality instead, which would make the helper shorter. That would quietly take the plain export out of the tests that use the helper, and the plain export is the one most hosts probably call. Choosing the entry point by quality keeps the present coverage and adds to it. The one place where standard quality must go through the settings function is the equivalence test, and that test calls the function directly.

For the closed shapes, ClosedCase already carries a name, a mesh and an Euler characteristic, so a quality member fits there naturally. A default member initialiser leaves the Sphere and Torus cases as they are, with their names unchanged. Two further cases, SphereBest and TorusBest, run the same body at best quality for types 1, 2 and 4. The alternative is a second loop inside the test, but separate instances say in their name which quality failed.

The target in that test is a tenth of the triangle count, rounded down. A closed mesh of 1280 triangles, for example, gives a target of 128. Today Simplify(c.mesh, type, 128) can only mean a plain run. With the new cases the same target is also asked for at best quality, and the torus must still come back with Euler characteristic 0. I infer from the header that quality affects target positions and costs, and not which contractions are topologically allowed. That is probably how the simplifier is built, and the new cases pin it down.

The locked border deserves both qualities for a specific reason. Best quality places a contracted vertex at the quadric's own minimiser, so a mistake in the locking would show up as a border vertex that moved. The header says that with type 4 no pair touching a border vertex is ever contracted, and it makes no exception for quality. The exact comparison of border sets is therefore the right check at both values. I wrap the run in a loop and compute the grid and its border once, because neither depends on the quality.

The equivalence test uses a 12 by 12 wavy grid with a target of 80, and it covers types 1, 2 and 4. For each type it takes a reference from the plain function, and then runs the settings function with a null pointer and with standard settings. Status, triangles and positions must all match. An open grid suits this better than a sphere, because the three types treat borders differently and a mix-up in the forwarded type would then be likely to show.

Positions need a small helper, since MO::Vec4 has no equality operator. PointsInOrder turns the position list into a vector of the Key tuples that the border checks already use. Comparing vectors keeps the order as part of the check, which a set would lose. Two positions (0, 0, 0) and (1, 0, 0) listed in the opposite order therefore count as a different result, as the word exactly in the contract demands. No tolerance is involved.

These checks alone would pass if the library accepted best quality and then ignored it, because closed shapes and locked borders hold at standard quality too. I therefore want one test that shows the setting has an effect. It simplifies a smooth blob from 8 * 8 * 8 = 512 triangles to at most 100 at both qualities and expects different positions. The blob has no repeated regions, so both the target placement and the area weights should influence the outcome.

I considered comparing distances to the input in that test, since the header calls the best result closer at the same count. It does not say which distance it means or that the claim holds for each single mesh, so a strict inequality would assert more than is promised. Requiring a different result, status 1 and no more than 100 triangles is enough to catch an ignored setting.

For the rejected settings I use a surface with a single quad whose edges have not been built. That makes it sensitive to any work done on it, because an update would build edges and a triangulation would turn one facet into two. After each refused call the surface must still have one facet and no edges. The status variable starts at -1, so the expected 0 proves that the function wrote it.

The refused values are qualities -1 and 2 with the correct size, and sizes 0, one too small and one too large with best quality. The input {sizeof(QSlimSettings), 2} must give status 0 and a null result, while {sizeof(QSlimSettings), 1} is valid and belongs to the best-quality runs. I pair the wrong sizes with best quality because the header also says that standard quality gives the plain result, and I do not want the test to depend on which of the two sentences wins. All the cases can share one surface, since leaving it untouched is the very thing being checked.

A trace message in each of the new loops names the settings, the type or the quality of the failing pass, because the line number alone would not tell. The comments must follow as well. The opening comment speaks of one exported function, and the comment above the closed instances says results read as Sphere and Torus, so both need new wording. Nothing in the library has to change, since the header that is already included declares the second entry point, the settings struct and the quality values.

@@ -1,5 +1,5 @@
-// Whole runs through the exported function with the n2 family: the geometric and topological
-// promises a host relies on.
+// Whole runs through the exported functions with the n2 family: the geometric and topological
+// promises a host relies on, and what the quality setting may and may not change.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +31,28 @@
     IndexedMesh result;
 };
 
+// Settings of the current struct size with the given quality.
+QSlimSettings MakeSettings(int quality)
+{
+    return {static_cast<int>(sizeof(QSlimSettings)), quality};
+}
+
 // Builds a host surface from the mesh and runs the exported adapter with percent 0 and percent
-// mode 0, so the target count is used as given.
+// mode 0, so the target count is used as given. Standard quality goes through the plain entry
+// point, any other quality through the one that takes settings.
 RunResult Simplify(const IndexedMesh& input, int type, int target,
-                   SimplifierProgress* progress = nullptr)
+                   SimplifierProgress* progress = nullptr, int quality = QSLIM_QUALITY_STANDARD)
 {
     auto source = mstest::MakeSurface(input);
     RunResult run;
-    run.surface.reset(
-        QSlimSimplifierAdapter(source.get(), type, &run.status, target, 0.0, 0, 0, progress));
+    if (quality == QSLIM_QUALITY_STANDARD) {
+        run.surface.reset(
+            QSlimSimplifierAdapter(source.get(), type, &run.status, target, 0.0, 0, 0, progress));
+    } else {
+        const QSlimSettings settings = MakeSettings(quality);
+        run.surface.reset(QSlimSimplifierAdapterWithSettings(
+            source.get(), type, &run.status, target, 0.0, 0, 0, progress, &settings));
+    }
     // On a null result nothing is converted, so callers must assert on surface before reading
     // result.
     if (run.surface)
@@ -101,11 +114,12 @@
 }
 
 // A closed shape and the Euler characteristic its result must keep: 2 for the sphere, 0 for the
-// torus.
+// torus. The quality decides where contracted vertices go, never the shape's topology.
 struct ClosedCase {
     const char* name;
     IndexedMesh mesh;
     int euler;
+    int quality = QSLIM_QUALITY_STANDARD;
 };
 
 class ClosedMeshTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -116,7 +130,7 @@
     // Integer division: a tenth of the count, rounded down.
     const int target = static_cast<int>(c.mesh.triangles.size()) / 10;
     for (int type : {1, 2, 4}) {
-        RunResult run = Simplify(c.mesh, type, target);
+        RunResult run = Simplify(c.mesh, type, target, nullptr, c.quality);
         ASSERT_NE(run.surface, nullptr);
         // A closed input without defects gives status 1, never 2.
         EXPECT_EQ(run.status, 1);
@@ -130,10 +144,15 @@
     }
 }
 
-// The third argument names each instance after its case, so results read as Sphere and Torus.
+// The third argument names each instance after its case, so results read as Sphere, Torus,
+// SphereBest and TorusBest.
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedMeshTest,
                          ::testing::Values(ClosedCase{"Sphere", mstest::MakeSphere(24, 32), 2},
-                                           ClosedCase{"Torus", mstest::MakeTorus(40, 16), 0}),
+                                           ClosedCase{"Torus", mstest::MakeTorus(40, 16), 0},
+                                           ClosedCase{"SphereBest", mstest::MakeSphere(24, 32), 2,
+                                                      QSLIM_QUALITY_BEST},
+                                           ClosedCase{"TorusBest", mstest::MakeTorus(40, 16), 0,
+                                                      QSLIM_QUALITY_BEST}),
                          [](const ::testing::TestParamInfo<ClosedCase>& param) {
                              return param.param.name;
                          });
@@ -150,16 +169,19 @@
 {
     const IndexedMesh grid = mstest::MakeWavyGrid(16, 16);
     const std::set<Point> border = BorderPoints(grid);
-    // Type 4 with a target of 50, far below the grid's count, so contraction runs as far as the
-    // locked border allows.
-    RunResult run = Simplify(grid, 4, 50);
-    ASSERT_NE(run.surface, nullptr);
-    // The exact set of border positions must survive: no border vertex moved, vanished or
-    // appeared.
-    EXPECT_EQ(BorderPoints(run.result), border) << "mode 4 never contracts a border vertex";
-    // The interior was still simplified.
-    EXPECT_LT(run.result.triangles.size(), grid.triangles.size());
-    EXPECT_TRUE(Check(run.result).invariants.empty());
+    for (int quality : {QSLIM_QUALITY_STANDARD, QSLIM_QUALITY_BEST}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        // Type 4 with a target of 50, far below the grid's count, so contraction runs as far as
+        // the locked border allows.
+        RunResult run = Simplify(grid, 4, 50, nullptr, quality);
+        ASSERT_NE(run.surface, nullptr);
+        // The exact set of border positions must survive: no border vertex moved, vanished or
+        // appeared.
+        EXPECT_EQ(BorderPoints(run.result), border) << "mode 4 never contracts a border vertex";
+        // The interior was still simplified.
+        EXPECT_LT(run.result.triangles.size(), grid.triangles.size());
+        EXPECT_TRUE(Check(run.result).invariants.empty());
+    }
 }
 
 TEST(EndToEndTest, BorderModesDifferOnAnOpenGrid)
@@ -287,6 +309,81 @@
     ASSERT_NE(run.surface, nullptr);
     EXPECT_TRUE(progress.stepCounts.empty());
     EXPECT_EQ(run.result.triangles, sphere.triangles);
+}
+
+// The vertex positions in list order, so that two results can be compared exactly.
+std::vector<Point> PointsInOrder(const IndexedMesh& mesh)
+{
+    std::vector<Point> out;
+    for (const MO::Vec4& p : mesh.positions)
+        out.push_back(Key(p));
+    return out;
+}
+
+TEST(EndToEndTest, NullAndStandardSettingsGiveThePlainResult)
+{
+    const IndexedMesh grid = mstest::MakeWavyGrid(12, 12);
+    const QSlimSettings standard = MakeSettings(QSLIM_QUALITY_STANDARD);
+    const QSlimSettings* const equivalent[] = {nullptr, &standard};
+    for (int type : {1, 2, 4}) {
+        RunResult reference = Simplify(grid, type, 80);
+        ASSERT_NE(reference.surface, nullptr);
+        for (const QSlimSettings* settings : equivalent) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << (settings ? ", standard" : ", null"));
+            // Called directly, because Simplify sends standard quality to the plain entry point.
+            auto source = mstest::MakeSurface(grid);
+            int status = -1;
+            std::unique_ptr<G3Surface> result(QSlimSimplifierAdapterWithSettings(
+                source.get(), type, &status, 80, 0.0, 0, 0, nullptr, settings));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(status, reference.status);
+            const IndexedMesh mesh = mstest::SurfaceToIndexed(*result);
+            EXPECT_EQ(mesh.triangles, reference.result.triangles);
+            EXPECT_EQ(PointsInOrder(mesh), PointsInOrder(reference.result));
+        }
+    }
+}
+
+TEST(EndToEndTest, BestQualityChangesTheResult)
+{
+    // 512 triangles, no two regions alike.
+    const IndexedMesh blob = mstest::MakeSmoothBlob(8);
+    RunResult standard = Simplify(blob, 1, 100);
+    RunResult best = Simplify(blob, 1, 100, nullptr, QSLIM_QUALITY_BEST);
+    ASSERT_NE(standard.surface, nullptr);
+    ASSERT_NE(best.surface, nullptr);
+    EXPECT_EQ(best.status, 1);
+    EXPECT_LE(best.result.triangles.size(), 100u);
+    // Equal positions would mean that the setting was accepted and then ignored.
+    EXPECT_NE(PointsInOrder(best.result), PointsInOrder(standard.result));
+}
+
+TEST(EndToEndTest, UnusableSettingsFailAndLeaveTheSourceUntouched)
+{
+    // One quad without edges: an update would build edges, a triangulation would split it.
+    auto surface = std::make_unique<G3Surface>();
+    G3Vertex* quad[4] = {surface->AddVertex(0, 0, 0, 0), surface->AddVertex(1, 0, 0, 0),
+                         surface->AddVertex(1, 1, 0, 0), surface->AddVertex(0, 1, 0, 0)};
+    ASSERT_NE(surface->AddFacet(4, quad, 1, nullptr, nullptr), nullptr);
+    const int size = static_cast<int>(sizeof(QSlimSettings));
+    // Two unknown qualities, then three wrong sizes.
+    const QSlimSettings unusable[] = {{size, -1},
+                                      {size, 2},
+                                      {0, QSLIM_QUALITY_BEST},
+                                      {size - 1, QSLIM_QUALITY_BEST},
+                                      {size + 1, QSLIM_QUALITY_BEST}};
+    for (const QSlimSettings& settings : unusable) {
+        SCOPED_TRACE(::testing::Message() << "structSize " << settings.structSize << ", quality "
+                                          << settings.quality);
+        int status = -1;
+        std::unique_ptr<G3Surface> result(QSlimSimplifierAdapterWithSettings(
+            surface.get(), 1, &status, 1, 0.0, 0, 0, nullptr, &settings));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(surface->GetFacetCount(), 1);
+        EXPECT_EQ(surface->GetEdgeCount(), 0);
+    }
 }
 
 TEST(EndToEndTest, PolygonsAreTriangulatedFirst)
